The older window does work on every scroll step of a frozen table, every repaint of the waveform diagram and every mouse move over the plot. The tests check that this work ends in the right state, but they say nothing about its cost, so a slowdown there would pass unnoticed and a speed-up could not be shown. The test program should report the time of these three paths, with plot curves long enough for the nearest-sample search to matter. Each measurement should also confirm a correct result. The existing checks must keep their meaning.

The paths worth watching here run at the rate of user input. Dragging the source table's scroll bar calls into the frozen column once per step, moving the mouse over the plot searches the curves for the nearest sample, and the waveform diagram redraws its lines on each paint event. The slots in this test class check values, pixels and pointers after such work. None of them says how long the work takes, so a faster implementation and a slower one look the same.

The work itself lives in FreezeTableWidget, newframe and SAXYDataTracker, not in this test file. What this file can contribute is a measurement that any later tuning can be judged against. Qt Test already provides QBENCHMARK for that, and QtTest is the framework in use, so I need no new dependency or hand-written timer. I prefer separate slots to wrapping the existing checks, because a functional test that positions something once is a poor workload, and repeating its body would blur what it verifies.

The tracker needs a helper change first. add_curve pairs whatever y values it receives with the fixed x values 0, 5 and 10. A curve with 10001 y values would therefore still have only three x values, and Qwt probably uses the shorter of the two lengths. A measurement on such a curve would say almost nothing about the search.

I make add_curve derive the x values from the number of y values, spread evenly from 0 to 10. For three values the expression 10.0 * i / (xs.size() - 1) gives 0, 5 and 10 exactly, so a call with {0, 50, 60} builds the same curve as before. For 10001 values the spacing is 0.001, and index 7500 lands at 7.5. The formula divides by the count minus one, so it needs at least two samples, and the helper's comment has to state that. A second helper for long curves would only duplicate the pen and attach steps.

The tracker workload uses four curves, because that is how many the tracker is meant for: voltage, current, power and resistance. They are flat lines at 20, 40, 60 and 80 on the common scale, with 10001 samples each. One pass moves between two positions, so the answer has to change from one call to the next, and code that merely noticed an unchanged position would gain nothing. I call update_closest_point directly instead of sending mouse events, which keeps event delivery out of the figure.

The first position is at x 2.5 and y 45, nearest to the curve at 40. The second is at x 7.5 and y 60, on the third curve. After the measurement the tracker must name that third curve, and the sample's x must be within 0.05 of 7.5. I do not ask for an exact index, because to_canvas rounds to a whole pixel and the samples lie much closer together than pixels do. On a plot 400 pixels wide, half a pixel is probably a little under 0.02 in x, so 0.05 leaves room for rounding and still rejects a wrong sample.

For the table I use 60 rows and 12 columns in a shown window, since an unshown table may not have laid out its scroll ranges yet. One pass steps the source down to row 12 and then back up to row 3, which is 21 steps when it starts from row 0. The next pass starts at row 3 and again moves on every step, so repeated passes do the same kind of work. The source scrolls by rows and the overlay by 30 pixels a row, so finishing on row 3 must leave the overlay at 90. Ending on a small row also means that the overlay has had to come back from a larger offset.

The diagram measurement keeps the default continuous waveform at 410 by 230, the size that its fixed coordinates are meant for. It renders into one QImage created before the measured block, so allocating the target does not count. I fill the image with black first, which means the gray extension line at (40, 100) and the yellow level at (30, 30) can only come from the painting.

I set no time limits. A limit in milliseconds would depend on the machine and the build type, and it would make the tests fail at random. The pass or fail decision stays with the checks that follow each measured block, while the times are there for comparison between builds on the same machine.

QBENCHMARK may run its block many times and may call the whole slot again to settle on a count. Each slot therefore builds its own objects and ends every pass in the same state. The three names also have to be declared under private slots, because Qt Test finds its functions there. No header outside the tests has to change.

@@ -35,12 +35,16 @@
     return QPoint(qRound(plot.transform(QwtPlot::xBottom, x)), qRound(plot.transform(QwtPlot::yLeft, y)));
 }
 
-// Samples at x = 0, 5, 10 on the common 0..100 scale.
+// Two or more samples spread evenly over x = 0..10 on the common 0..100 scale; three of them lie
+// at x = 0, 5, 10.
 QwtPlotCurve* add_curve(QwtPlot& plot, const QColor& colour, const QVector<double>& ys)
 {
+    QVector<double> xs(ys.size());
+    for (int i = 0; i < xs.size(); ++i)
+        xs[i] = 10.0 * i / (xs.size() - 1);
     auto* curve = new QwtPlotCurve;
     curve->setPen(colour);
-    curve->setSamples(QVector<double>{0, 5, 10}, ys);
+    curve->setSamples(xs, ys);
     curve->attach(&plot);
     return curve;
 }
@@ -86,6 +90,11 @@
     void tracker_labels_the_nearest_sample_in_real_units_data();
     void tracker_labels_the_nearest_sample_in_real_units();
     void tracker_forgets_a_detached_curve_only();
+
+    // the work of each scroll step, repaint and mouse move, timed with QBENCHMARK
+    void dragging_the_source_keeps_the_column_in_step();
+    void repainting_the_fresh_diagram();
+    void tracking_the_mouse_over_long_curves();
 };
 
 void tst_legacy_tables_plots::overlays_copy_the_first_column_and_row()
@@ -171,6 +180,27 @@
     source->horizontalScrollBar()->setValue(2);
     // Horizontally the row overlay takes the source's scroll value unchanged.
     QCOMPARE(freeze.row_overlay->horizontalScrollBar()->value(), 2);
+}
+
+void tst_legacy_tables_plots::dragging_the_source_keeps_the_column_in_step()
+{
+    QWidget window;
+    window.resize(500, 300);
+    QTableWidget* source = make_source(60, 12, &window);
+    source->setGeometry(0, 0, 480, 280);
+    FreezeTableWidget freeze(source);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QScrollBar* bar = source->verticalScrollBar();
+    // Down to row 12 and back up to row 3, so every pass ends in the same place.
+    QBENCHMARK {
+        for (int row = 1; row <= 12; ++row)
+            bar->setValue(row);
+        for (int row = 11; row >= 3; --row)
+            bar->setValue(row);
+    }
+    QCOMPARE(freeze.column_overlay->verticalScrollBar()->value(), 90);
 }
 
 void tst_legacy_tables_plots::update_frozen_row_copies_only_the_named_columns()
@@ -338,6 +368,20 @@
     QVERIFY(is_gray(pulse.pixelColor(280, 100)));
 }
 
+void tst_legacy_tables_plots::repainting_the_fresh_diagram()
+{
+    newframe frame;
+    frame.resize(410, 230);
+    // One image serves every repaint, so allocating it is not part of the measurement.
+    QImage image(frame.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QBENCHMARK {
+        frame.render(&image);
+    }
+    QVERIFY(is_gray(image.pixelColor(40, 100)));
+    QCOMPARE(image.pixelColor(30, 30), QColor(Qt::yellow));
+}
+
 void tst_legacy_tables_plots::tracker_labels_the_nearest_sample_in_real_units_data()
 {
     QTest::addColumn<QColor>("colour");
@@ -397,6 +441,27 @@
     QVERIFY(tracker.trackerTextF(QPointF()).isEmpty());
 }
 
+void tst_legacy_tables_plots::tracking_the_mouse_over_long_curves()
+{
+    QwtPlot plot;
+    add_curve(plot, Qt::red, QVector<double>(10001, 20.0));
+    add_curve(plot, Qt::green, QVector<double>(10001, 40.0));
+    QwtPlotCurve* nearest = add_curve(plot, Qt::yellow, QVector<double>(10001, 60.0));
+    add_curve(plot, Qt::cyan, QVector<double>(10001, 80.0));
+    SAXYDataTracker tracker(plot.canvas());
+    QVERIFY(show_plot(plot));
+
+    const QPoint near_green = to_canvas(plot, 2.5, 45);
+    const QPoint on_yellow = to_canvas(plot, 7.5, 60);
+    QBENCHMARK {
+        tracker.update_closest_point(near_green);
+        tracker.update_closest_point(on_yellow);
+    }
+    QCOMPARE(tracker.closest_curve(), nearest);
+    // The samples lie closer together than pixels, so x is known only to about a pixel.
+    QVERIFY(qAbs(tracker.closest_sample().x() - 7.5) < 0.05);
+}
+
 void tst_legacy_tables_plots::tracker_forgets_a_detached_curve_only()
 {
     QwtPlot plot;
